The tmux comparison tests in the capture suite go on comparing after a step that should have produced a capture has failed. If the daemon never becomes ready, a wait times out or `kiv capture` exits non-zero, the real failure is buried under screen mismatches, and in the recordings test it does not say which recording was playing. A recording whose bytes come back empty is compared as two blank screens and can pass. A failed step should end that comparison at once, name the recording, and leave the other recordings to be checked. An empty recording should fail.

`captureBoth` does two jobs: it sets up a kiv session and a tmux pane, and it returns the text of each. Every check of the setup is made with `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and let the function continue. A daemon that is not ready is still handed to `ProtoClient::overUnix`, a client that never saw "ready" still sends its key and waits for "done", and a non-zero exit status of `kiv capture` still leads to a full tmux run. The function then returns a `Captures` whatever happened, and the callers have no way to tell a real capture from a leftover of a broken setup.

Suppose `kiv capture` exits with status 1 and prints nothing while `htop_120x40` is played. Under the present lines the status check fails with only `k.err` as its message, so nothing says that htop was the recording. Then `k.out`, an empty string, is compared with a full 120x40 tmux screen, and up to three further failures follow that look like rendering bugs. The useful line is the first one, and it is the only one without a name.

The quieter problem is the recording itself. `recordingBytes` reads a file through a stream and never reports that the file could not be opened, so a missing or misnamed `.bin` gives an empty string. With `bytes` equal to "", both terminals are given nothing to draw. Both captures then show a blank screen, and the comparisons most likely hold. The test would report agreement with tmux on a recording that was never played, which is the worst outcome for a test of this kind.

The natural tool is the fatal form of the same assertions, but `ASSERT_*` returns from the enclosing function without a value, so it can only be used where the return type is void. I therefore make `captureBoth` return void and hand the result over through a `Captures&` parameter, assigned only at the very end. The alternative is to keep a return value, wrap it in an optional, and write each check as an `if` with `ADD_FAILURE` and an early return. That is longer, loses the text gtest generates for the failed expression, and makes the callers unwrap both values in every comparison.

A fatal assertion leaves only the function it stands in, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` around each call does this, and it looks only at failures raised by the wrapped statement. `HasFatalFailure()` would be the wrong test inside the loop, because it stays true for the rest of the test once any recording has failed.

Stopping the whole test at the first bad recording would lose coverage that exists today, since the loop now carries on to the next entry of `kRecordings`. I turn the loop body into a void lambda that takes one `Recording`, so a fatal assertion abandons that recording and the loop proceeds. The comparisons inside keep their text and their order. A `SCOPED_TRACE(r.name)` at the top of the lambda puts the name on every failure raised below it, including those inside `captureBoth`. The emptiness check on `bytes` comes right after the read, before any process is started.

With these lines, the htop example gives two failures: the exit status, with `k.err`, and the one that `ASSERT_NO_FATAL_FAILURE` adds in the caller, each with a trace naming `htop_120x40`. No screens are compared for it, and the next recording still runs. An empty `bytes` fails with "the recording is empty or missing" under the recording's name. When every step succeeds, `plain` and `looks` hold the same two strings as before, so the comparisons decide exactly what they decide now.

`HistoryMatchesTmux` builds its own 300 lines, so it needs no emptiness check, but it has the same cascade after a failed setup. There the fatal assertions simply end the test, which is right because both of its captures depend on the same machinery. One limit remains: an exception thrown by a support class still ends the whole test, as it does today. Checking readiness fatally before the client connects should remove the likeliest cause of one. These are tests themselves, so what they must pin down is that a comparison is reached only with two captures that were really taken.

@@ -25,9 +25,12 @@
     std::string kiv, tmux;
 };
 
-Captures captureBoth(const std::string& bytes, int cols, int rows,
-                     const std::vector<std::string>& kivOptions,
-                     const std::vector<std::string>& tmuxOptions) {
+// Fills `out` once both captures are taken. A step that fails on the way is
+// a fatal failure and leaves `out` as it was: call it within
+// ASSERT_NO_FATAL_FAILURE, so that nothing is compared then.
+void captureBoth(const std::string& bytes, int cols, int rows,
+                 const std::vector<std::string>& kivOptions,
+                 const std::vector<std::string>& tmuxOptions, Captures& out) {
     ScratchDir scratch;
     std::string file = scratch / "out.bin";
     std::ofstream(file, std::ios::binary) << bytes;
@@ -37,34 +40,40 @@
     std::ofstream(script) << "#!/bin/sh\n" << rawPlayer(file, "done", "ready") << "\n";
     chmod(script.c_str(), 0755);
     DaemonProcess d(scratch, "cap", script);
-    EXPECT_TRUE(d.waitReady());
+    ASSERT_TRUE(d.waitReady());
     {
         ProtoClient c = ProtoClient::overUnix(d.socketPath());
         c.resize(cols, rows);
-        EXPECT_TRUE(c.outputContains("ready"));
+        ASSERT_TRUE(c.outputContains("ready"));
         c.send(kiv::MsgKind::Input, "x");
-        EXPECT_TRUE(c.outputContains("done\x1b\\"));
+        ASSERT_TRUE(c.outputContains("done\x1b\\"));
     }
     std::vector<std::string> args = {"capture"};
     args.insert(args.end(), kivOptions.begin(), kivOptions.end());
     args.push_back("cap");
     ProcessResult k = runKiv(args, {"XDG_RUNTIME_DIR=" + scratch.path() + "/run"});
-    EXPECT_EQ(k.status, 0) << k.err;
+    ASSERT_EQ(k.status, 0) << k.err;
 
     TmuxTerminal pane(scratch, scratch.path(), {}, cols, rows);
     pane.tmux({"set-option", "-g", "history-limit", "10000"});
-    EXPECT_TRUE(pane.play(file));
+    ASSERT_TRUE(pane.play(file));
     std::vector<std::string> targs = {"capture-pane", "-p", "-t", "t"};
     targs.insert(targs.begin() + 1, tmuxOptions.begin(), tmuxOptions.end());
-    return {k.out, pane.tmux(targs)};
+    out = {k.out, pane.tmux(targs)};
 }
 
 TEST(Capture, MatchesTmuxOnRecordings) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-    for (const Recording& r : kRecordings) {
+    // A function of its own, so that a fatal failure gives up one recording
+    // and the others are still compared.
+    auto compare = [](const Recording& r) {
+        SCOPED_TRACE(r.name);
         std::string bytes = recordingBytes(r);
-        Captures plain = captureBoth(bytes, r.cols, r.rows, {}, {});
-        Captures looks = captureBoth(bytes, r.cols, r.rows, {"-e"}, {"-e"});
+        // Two blank screens would be equal.
+        ASSERT_FALSE(bytes.empty()) << "the recording is empty or missing";
+        Captures plain, looks;
+        ASSERT_NO_FATAL_FAILURE(captureBoth(bytes, r.cols, r.rows, {}, {}, plain));
+        ASSERT_NO_FATAL_FAILURE(captureBoth(bytes, r.cols, r.rows, {"-e"}, {"-e"}, looks));
         // The text is the same as tmux shows it, line-drawing cells too (which
         // tmux's plain capture prints as the letters that select them).
         if (looks.tmux.find('\x0e') == std::string::npos) {
@@ -72,7 +81,9 @@
         }
         EXPECT_EQ(captureCells(plain.kiv, false), captureCells(looks.tmux, false)) << r.name;
         EXPECT_EQ(captureCells(looks.kiv), captureCells(looks.tmux)) << r.name;
-    }
+    };
+    for (const Recording& r : kRecordings)
+        compare(r);
 }
 
 TEST(Capture, HistoryMatchesTmux) {
@@ -80,9 +91,10 @@
     std::string bytes;
     for (int i = 0; i < 300; ++i)
         bytes += "\x1b[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\x1b[0m\r\n";
-    Captures some = captureBoth(bytes, 80, 24, {"-S", "50"}, {"-S", "-50"});
+    Captures some, all;
+    ASSERT_NO_FATAL_FAILURE(captureBoth(bytes, 80, 24, {"-S", "50"}, {"-S", "-50"}, some));
     EXPECT_EQ(some.kiv, some.tmux);
-    Captures all = captureBoth(bytes, 80, 24, {"-e", "-S", "-"}, {"-e", "-S", "-"});
+    ASSERT_NO_FATAL_FAILURE(captureBoth(bytes, 80, 24, {"-e", "-S", "-"}, {"-e", "-S", "-"}, all));
     EXPECT_EQ(captureCells(all.kiv), captureCells(all.tmux));
     EXPECT_NE(all.kiv.find("line 0"), std::string::npos);
 }
